When a container is opened in a new window from a container window that fills the left Big Slot, or that is hidden waiting for a left column, the new window lands in the dock's last column, usually across the map. It should open at the end of the innermost left column, so it stays on its source window's side.

For a window opened from another container, place_new_container sets item.column to std::min(last, from.column). That works while the source stands in a regular column, because the minimum is then the source's own column. The Big Slots and hidden items use column numbers far above any regular one, so for them the minimum is always last. That is acceptable for the right Big Slot, whose side the last column normally belongs to, but for a source on the left it sends the new window to the opposite side.

Take one left and one right column, so last is 1. A source in the left Big Slot has column 0x60000, and std::min(1, 0x60000) gives 1, the right column. With the new lines the source is recognised as belonging to the left, and the result is dock.left - 1, which is 0. With two left columns and one right column, last is 2 and the result changes from 2 to 1. A source in the right Big Slot at 0x40000 still gets last, and a source in a regular column still gets its own column.

I determine the side in a small helper. A column number from left_big_slot_first up to unplaced_column means the left Big Slot. From unplaced_column up the number says nothing about the side, so the helper reads the left flag of the item's HiddenDock record, and an item without a record counts as not left. Falling back to the container_panel setting would be simpler, but it would ignore where the source is, which is what this branch exists to respect. I choose the innermost left column because it is the left counterpart of what the right Big Slot typically gets from last in the other direction: a live column on the source's own side.

The check on dock.left > 0 keeps the subtraction from wrapping around if there is no left column, and the old minimum applies then. The order needs no change: from.column differs from item.column for these sources, so the existing test skips the insertion right below the source, and the window should get the next free order of the left column. A test should pin down the left Big Slot with one and with two left columns, a hidden source with a left record, and the unchanged results for the right Big Slot and a regular column.

@@ -17,6 +17,16 @@
 
 // The fixed panels the saved layout may hold, in the order they are restored.
 constexpr std::uint64_t restored_panels[] = {0, 1, 2, 3, 6, 7, 8, 9, 10};
+
+// Whether an item outside the regular columns belongs to the left side: it fills the left Big Slot, or it is
+// hidden and waits for a left column.
+bool off_column_on_left(const dock_model::Dock& dock, const dock_model::DockItem& item) {
+    if (item.column >= dock_model::unplaced_column) {
+        const auto h = std::ranges::find(dock.hidden, item.kind, &dock_model::HiddenDock::kind);
+        return h != dock.hidden.end() && h->left;
+    }
+    return item.column >= dock_model::left_big_slot_first;
+}
 
 std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) {
     return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
@@ -179,7 +189,13 @@
         // Opened from another container's window: right below it when it stands docked in a column.
         item.source_container = *std::exchange(dock.new_window_source, std::nullopt);
         const auto& from = dock.items[*source];
-        item.column = std::min(last, from.column);
+        // A source in the left Big Slot or hidden on the left keeps the new window on its side, in the
+        // innermost left column; any other source outside the regular columns gives the last one.
+        if (dock.left > 0 && off_column_on_left(dock, from)) {
+            item.column = dock.left - 1;
+        } else {
+            item.column = std::min(last, from.column);
+        }
         if (!from.floating && from.column == item.column) {
             item.order = add_saturating(from.order, 1);
             for (auto& other : dock.items) {
